CString formatting does not treat field widths and precisions as printf does. "%.3s" pads a short string as if 3 were also its width. A negative precision passed through '*' is not taken as "none", and it can turn the alignment of a string around. "%5c" ignores its width, and a character of the other width (%C, or an h or l size) is cast instead of converted through the code page. Numbers lose everything past 511 characters. Make these cases follow printf's rules in both wide and 8-bit formats, so that aligned text comes out as the format says.

The trouble starts with how Format remembers a conversion. Flags, width digits, the dot and precision digits all go into one string, spec, and only part of that is also kept as numbers. While parsing, the local width is set only when the format uses '*' for it. The string branch has to recover a literal width by searching spec for its first digit from 1 to 9, and it recovers the alignment by searching spec for a '-'. Both searches run over the whole text of the conversion, including the precision.

For "%.3s" this goes wrong in a visible way. With the argument "a", spec is "%.3" and width is still -1, so find_first_of stops at the 3 of the precision and atoi makes it the width. The text has one character, pad becomes 2, and the output is two spaces followed by "a". Under printf's rules the result is just "a", because a precision is an upper limit for a string and never a minimum. The mistake hides whenever the string is at least as long as the precision, since pad is then 0.

A precision given by '*' has a related fault. C says that a negative precision argument counts as if no precision were given. Here to_string writes the sign into spec, so "%5.*s" with -1 and "ab" produces "%5.-1". The string branch does find the width 5, but it also finds the '-' and takes it for the left-align flag. The output is "ab" followed by three spaces, where printf puts the three spaces first. For a number the same text reaches snprintf as "%5.-1d", which is not a valid conversion specification, so the C standard promises nothing about the result.

Characters skip all of this. The %c branch casts the int argument to CharT and appends it, so "%5c" with 'x' gives a lone "x" and the width is dropped without notice. The cast is also wrong when the argument has the other character width. In an 8-bit format %C takes a wide character, and the euro sign 0x20AC is cut down to the byte 0xAC, which is the not sign in Windows-1252. In a wide format %C takes an 8-bit character, and where char is signed the byte 0x80 arrives as -128 and becomes 0xFF80.

Numbers follow their width, but only within a fixed buffer of 512 bytes. The comment above the number lambda states that output past 511 characters is cut. With "%600d" and 7 the cut falls on the digit itself: the buffer holds 511 blanks and the 7 is gone. Strings in the same format have no such limit, because their padding is appended straight to out.

Most of these come down to the field not being held as values, so I want to parse it once into a small struct, FieldSpec, with flags, width and precision, and let every branch read from there. I could patch the searches instead, for instance by looking for the width only before the dot and ignoring a '-' after it. That would repair the two string cases, but it would keep recovering facts that the parser has just had in hand, and %c would need the same searches again.

In FieldSpec a width of 0 means none, and a negative precision means none. These are the meanings printf itself gives to '*' arguments, so no separate marker is needed. A negative width argument is turned into the '-' flag plus its magnitude while parsing. An argument of -5 therefore still left-aligns in a field of 5, for numbers and strings alike. A dot with no digits after it gives a precision of 0, as it does now.

For numbers I build the specification as '%', the flags, "*.*", the size and the type letter, and pass width and precision as int arguments. This way a negative precision reaches snprintf in the one form that C defines for it. It also removes the need to print counts into the specification only to have printf parse them back. The int, long, long long, double and pointer arguments can all use this one shape, because a width of 0 together with a negative precision leaves a plain conversion.

To lose the 511-character limit, AppendNumber calls snprintf twice, first with no buffer to learn the length and then into a string of that size. A larger fixed buffer would only move the cut. The second call writes its terminator on the string's own terminator position, which is permitted because the value written is zero. A length of 0, such as "%.0d" with 0 gives, or a negative error result appends nothing. The cost is one extra snprintf per number, which hardly matters for text that people read.

The va_list shapes where the code can go. Once another function has used va_arg on a va_list passed to it by value, the caller may not go on reading from it. On some platforms va_list is also an array type, which makes passing a parameter of that type by reference awkward. So parsing and every va_arg stay in Format, and the helpers receive values that have already been read. The number lambda remains with its two parameters, so the calls in the integer and floating-point cases can stay as they are.

AppendField does the padding for strings and characters: blanks before the text, or after it when the flags hold '-'. Cutting stays in the string branch and happens before the padding, so "%8.3s" with "abcdef" still gives five spaces and "abc". I keep it out of the helper on purpose, because a precision has no meaning for %c, and "%.0c" must still print its character.

Whether an argument is wide becomes one rule, is_wide, used for both 's' and 'c'. The small letter means the format's own width and the capital means the other one; an l size forces wide, and an h size forces 8-bit even if an l is present too. The string branch applies the same order today. An 8-bit character goes through FromAnsi, and Append brings the result back with ToAnsi when the output is 8-bit. Since the code page converts every byte string both ways, a plain %c in an 8-bit format still yields the byte it was given. A wide character that the code page lacks becomes '?', just as it does inside a string.

The callers I know of are mostly simple. One wizard page formats a number with "%d", another builds a name with "%s%d", and the kinds builder passes its own format and va_list to FormatInto. The two literal formats have no width, precision or %c, so their results do not change. Whether any format reaching the builder relies on the extra padding of "%.3s" still has to be checked, though that seems unlikely.

A test should run each case through both CStringA and CStringW. I would pin "%.3s" with "a" giving "a", "%5.*s" with -1 and "ab" giving three spaces and "ab", and "%.*d" with -1 and 42 giving "42". For characters, "%5c" and "%-5c" with 'x' should pad on the left and on the right, and %C should carry the euro sign between 0x80 and 0x20AC in either direction. "%600d" with 7 should be 600 characters long and end in 7. "%8.3s" and a '*' width of -5 belong there too, as cases that must keep their present output.

@@ -1,7 +1,6 @@
 // The formatting behind CString::Format, for wide and 8-bit formats: numbers go through the C
-// library's printf with the conversion as written; strings are copied with their width and precision.
+// library's printf; strings and characters are converted and padded here, by printf's rules.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "base/strings.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // Walks a printf format one conversion at a time and appends the result to a string of either
-// character width. Each conversion is rebuilt as a small 8-bit spec; numbers go through snprintf
-// with it, while strings are gathered as UTF-16, cut and padded here, then handed to Append.
+// character width. The flags, width and precision of each conversion are read into a FieldSpec;
+// AppendNumber hands them to snprintf, while strings and characters are gathered as UTF-16 and
+// padded by AppendField.
 // FormatInto picks the width by overload and adds to what the output already holds.
 // LoadResourceString and the Assign pair bring resource text into the same string types.
 template <typename CharT>
@@ -28,6 +28,38 @@
   out += zhk::ToAnsi(text);
 }
 
+// The field of one conversion, with the values of '*' arguments filled in.
+struct FieldSpec {
+  std::string flags;
+  int width = 0;       // 0: none
+  int precision = -1;  // below 0: none
+
+  bool left() const { return flags.find('-') != std::string::npos; }
+};
+
+// The value must already have the type that size and the conversion letter name, as snprintf goes by
+// the spec alone.
+template <typename CharT, typename Value>
+void AppendNumber(std::basic_string<CharT>& out, const FieldSpec& field, const char* size, char type, Value value) {
+  // Width and precision go in as arguments: 0 and a negative number mean "none" to printf as well.
+  std::string spec = "%" + field.flags + "*.*" + size + type;
+  int length = std::snprintf(nullptr, 0, spec.c_str(), field.width, field.precision, value);
+  if (length <= 0) return;
+  std::string text(std::size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, spec.c_str(), field.width, field.precision, value);
+  for (char c : text) out += CharT(static_cast<unsigned char>(c));
+}
+
+// Pads with blanks to the field's width: after the text with the '-' flag, else before it.
+template <typename CharT>
+void AppendField(std::basic_string<CharT>& out, const FieldSpec& field, std::u16string_view text) {
+  std::size_t width = std::size_t(field.width);
+  std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!field.left()) out.append(pad, CharT(' '));
+  Append(out, text);
+  if (field.left()) out.append(pad, CharT(' '));
+}
+
 template <typename CharT>
 void Format(std::basic_string<CharT>& out, const CharT* format, va_list args) {
   if (format == nullptr) return;
@@ -36,35 +68,34 @@
       out += *p;
       continue;
     }
-    // One conversion: %[flags][width][.precision][size]type, in 8 bits for printf.
-    std::string spec = "%";
+    // One conversion: %[flags][width][.precision][size]type. Every argument is read in this function,
+    // as a va_list that another function has read from cannot be used further here.
+    FieldSpec field;
     const CharT* q = p + 1;
-    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') spec += char(*q++);
-    int width = -1, precision = -1;
+    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') field.flags += char(*q++);
     if (*q == '*') {
-      width = va_arg(args, int);
-      // The sign goes into spec with the number: a width argument of -5 gives "%-5", which
-      // left-aligns for printf and for the string branch alike.
-      spec += std::to_string(width);
+      field.width = va_arg(args, int);
+      // A width argument of -5 is the '-' flag and a width of 5.
+      if (field.width < 0) {
+        field.flags += '-';
+        field.width = -field.width;
+      }
       ++q;
     } else {
-      while (*q >= '0' && *q <= '9') spec += char(*q++);
+      while (*q >= '0' && *q <= '9') field.width = field.width * 10 + int(*q++ - '0');
     }
     if (*q == '.') {
-      spec += char(*q++);
+      ++q;
       if (*q == '*') {
-        precision = va_arg(args, int);
-        spec += std::to_string(precision);
+        // A negative argument stays as it is: it means no precision.
+        field.precision = va_arg(args, int);
         ++q;
       } else {
-        precision = 0;
-        while (*q >= '0' && *q <= '9') {
-          precision = precision * 10 + int(*q - '0');
-          spec += char(*q++);
-        }
-      }
-    }
-    // Size letters stay out of spec, since number() adds the size that fits the value it is
+        field.precision = 0;
+        while (*q >= '0' && *q <= '9') field.precision = field.precision * 10 + int(*q++ - '0');
+      }
+    }
+    // Size letters stay out of field, since number() is given the size that fits the value it is
     // passed.
     int longs = 0;
     bool is_short = false;
@@ -85,13 +116,11 @@
     // before reading past the terminator.
     if (type == 0) break;
     p = q;
-    char buffer[512];
-    // The value must already have the type that size and the conversion letter name, as snprintf
-    // goes by the spec alone. Output past 511 characters is cut.
-    auto number = [&](auto value, const char* size) {
-      std::string f = spec + size + char(type);
-      std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-      for (const char* b = buffer; *b != 0; ++b) out += CharT(static_cast<unsigned char>(*b));
+    auto number = [&](auto value, const char* size) { AppendNumber(out, field, size, char(type), value); };
+    // Whether a string or character argument is wide. The small letter, `own`, means the format's own
+    // width and the capital the other one, unless a size says otherwise.
+    auto is_wide = [&](CharT own) {
+      return !is_short && (longs > 0 || (type == own) == (sizeof(CharT) == 2));
     };
     switch (type) {
       case '%':
@@ -132,35 +161,31 @@
         number(va_arg(args, void*), "");
         break;
       case 'c':
-      case 'C':
-        out += CharT(va_arg(args, int));
-        break;
+      case 'C': {
+        int code = va_arg(args, int);
+        if (is_wide('c')) {
+          AppendField(out, field, std::u16string(1, char16_t(code)));
+        } else {
+          AppendField(out, field, zhk::FromAnsi(std::string(1, char(code))));
+        }
+        break;
+      }
       case 's':
       case 'S': {
-        // The string of the format's own width unless the conversion says otherwise.
-        bool wide = (type == 's') == (sizeof(CharT) == 2);
-        if (longs > 0) wide = true;
-        if (is_short) wide = false;
         std::u16string text;
-        if (wide) {
+        if (is_wide('s')) {
           const char16_t* s = va_arg(args, const char16_t*);
           text = s != nullptr ? s : u"(null)";
         } else {
           const char* s = va_arg(args, const char*);
           text = zhk::FromAnsi(s != nullptr ? s : "(null)");
         }
-        // Cutting comes before padding: "%8.3s" with "abcdef" leaves "abc", then pad is 8 - 3 = 5
-        // spaces.
-        if (precision >= 0 && text.size() > std::size_t(precision)) text.resize(std::size_t(precision));
-        if (width < 0) {
-          std::size_t at = spec.find_first_of("123456789");
-          if (at != std::string::npos) width = std::atoi(spec.c_str() + at);
-        }
-        std::size_t pad = width > int(text.size()) ? std::size_t(width) - text.size() : 0;
-        bool left = spec.find('-') != std::string::npos;
-        if (!left) out.append(pad, CharT(' '));
-        Append(out, text);
-        if (left) out.append(pad, CharT(' '));
+        // Cutting comes before padding: "%8.3s" with "abcdef" leaves "abc", then the padding is
+        // 8 - 3 = 5 spaces. Only strings are cut, as a precision means nothing to %c.
+        if (field.precision >= 0 && text.size() > std::size_t(field.precision)) {
+          text.resize(std::size_t(field.precision));
+        }
+        AppendField(out, field, text);
         break;
       }
       // An unknown type is written back as '%' and its letter, without flags or width: "%5y" gives
